The JSON output of the video check is not always valid JSON. File and directory names may hold bytes that are not UTF-8, such as a Latin-1 "é" from an older system, and the report copies those bytes into its strings. A strict parser then rejects the whole document, so a single odd name costs a script the results of every file. The JSON report should be valid UTF-8 whatever the names contain, with U+FFFD standing in for each byte that cannot be represented. Names that are already valid UTF-8 should appear exactly as today, and the text report should not change.

The JSON report carries three strings that come from the file system or the command line: "path" and "name" in each file record, and "path" at the top of the document. At present fileRecord assigns path and fileNameOf(path) straight into the record, and writeCheckReport assigns its path argument straight into the document. Nothing between those assignments and the output looks at what the bytes are.

That matters because writeJson sets emitUTF8 to true. With this setting the jsoncpp writer still escapes quotes, backslashes and control characters, but it passes bytes from 0x80 upwards through as they stand and trusts the caller to supply UTF-8. On Linux a file name is only a sequence of bytes without '/' or NUL, so that trust is misplaced. Recordings copied from an older system or an odd archive can easily carry Latin-1 names.

Take the path "caf\xE9.264". Today both "path" and "name" in its record contain the lone byte 0xE9 followed by a full stop. In UTF-8, 0xE9 opens a three-byte sequence, and 0x2E cannot continue it, so the document is malformed. A strict reader refuses the document as a whole, and the results of the correctly named files are lost with it. This hurts because `nvrdisk check PATH --json` exists for scripts.

The simplest alternative is to turn emitUTF8 off, so that the writer produces \u escapes. I reject it for two reasons. It would change the output for every valid non-ASCII name, and the writer would still have to decode the bad bytes somehow, which leaves the result to the library's own leniency. Keeping emitUTF8 and making sure that the strings are valid before they reach the writer leaves good names byte for byte as they are.

Another possibility is to percent-encode or backslash-escape the bad bytes so that a reader could recover the original name. That needs an escape character, and a name which already contains that character would then have to be escaped too, which alters output that is correct today. U+FFFD is the customary mark for undecodable input and needs no agreement with the reader. The price is that the original bytes cannot be recovered from the JSON, and two names that differ only in bad bytes can look alike. I accept that, because JSON strings have no place for raw bytes.

So I add a small helper, jsonText, which walks over the bytes, copies each well-formed sequence and writes U+FFFD for any byte at which no such sequence starts. It then advances by just one byte, so an ordinary character after a bad byte is never swallowed. For "caf\xE9.264" the new output holds "caf", then the three bytes EF BF BD, then ".264". For "caf\xC3\xA9.264", which is the same name in proper UTF-8, the pair C3 A9 is recognised as a sequence of length 2 and copied, so the output equals today's.

The recognition itself has to be strict, otherwise the document could still be refused. Looking only at the lead byte and counting continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 to FF are therefore never accepted, and four lead bytes narrow the range of the second byte: E0 requires at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Every later byte must lie between 80 and BF.

Sequences that are cut short need care at the end of the string. A directory argument may end in a lone 0xE9, where only one byte remains although the lead byte asks for three. The helper compares the remaining size with the required length before it reads any further, so it returns 0 and the byte becomes U+FFFD. In the middle of a name, "clip\xE2\x82.264" fails at the full stop. E2 is replaced first, and then 82 is replaced as a stray continuation byte, which gives two replacement characters, one for each bad byte.

The order of operations for "name" deserves a thought. I take fileNameOf from the raw path and convert the result, instead of converting the path first. Both orders should give the same string, since '/' is plain ASCII and is always copied as a character of its own, but working on the real path keeps the conversion purely a matter of output. The checks must also go on using the raw path, because a repaired name would not open the file.

The remaining strings in a file record, "key" and "text", come from resultText. Its default texts are declared as UTF-8, and the keys are fixed identifiers that are probably plain ASCII, so I leave both alone. The text report has no encoding to honour, and its lines are more useful with the exact bytes of the path, so it stays as it is. I state this difference in the comment above writeCheckReport, and I note above writeJson that its strings must already be valid, so that a field added later does not bring the problem back.

Callers need no change. The signature, the exit statuses, the counts and the field names are the same, and a caller notices a difference only for names that made the document invalid before. The conversion makes one linear pass over each short string, which is negligible beside reading a recording.

A test can go through writeCheckReport with a string stream and needs no odd file on disk, because a name with a video extension is accepted even if no such file exists and then counts as unreadable. It should pin that "caf\xE9.264" gives U+FFFD in the top-level "path" and in the record's "path" and "name", and that the UTF-8 spelling comes through unchanged. Further cases worth having are a truncated sequence, an overlong form such as C0 AF, a surrogate such as ED A0 80, and a valid four-byte character. A text run on the Latin-1 name should still show the original byte.

@@ -1,8 +1,11 @@
 // The check run without a window: results as text lines or one JSON document.
 #include "videocheck/check_report.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +38,51 @@
     bool allPassed() const { return passed == files; }
 };
 
+// U+FFFD in UTF-8: stands in JSON output for a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts the non-empty `text`, or 0 if none does:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    // Four lead bytes narrow the range of the second byte; all other bytes are 0x80 to 0xBF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (const char c : text.substr(1, length - 1)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// `bytes` as valid UTF-8 for a JSON string. File names may hold any bytes; each one that does not
+// belong to a well-formed sequence becomes kReplacementCharacter, and the rest is copied as it is.
+std::string jsonText(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = utf8SequenceLength(bytes);
+        if (length == 0) {
+            text += kReplacementCharacter;
+            bytes.remove_prefix(1);
+        } else {
+            text += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+        }
+    }
+    return text;
+}
+
 // A name with a video extension is accepted even if no such file exists; checkFile then gives
 // ReadFailure and the run counts it as unreadable. Any other path must open as a directory
 // listing, so a regular file such as "notes.txt" sets `error` and is refused.
@@ -46,11 +94,12 @@
 }
 
 // "code" holds the numeric value of the CheckCode (Failure gives 2). "key" and "text" come from
-// the same resultText entry.
+// the same resultText entry. "path" and "name" go through jsonText, so they can differ from the
+// real name where that is not valid UTF-8.
 Json::Value fileRecord(const std::string& path, CheckCode code) {
     Json::Value record(Json::objectValue);
-    record["path"] = path;
-    record["name"] = fileNameOf(path);
+    record["path"] = jsonText(path);
+    record["name"] = jsonText(fileNameOf(path));
     record["code"] = static_cast<int>(code);
     record["key"] = resultText(code).key;
     record["text"] = resultText(code).defaultText;
@@ -66,6 +115,8 @@
     return summary;
 }
 
+// With emitUTF8 the writer copies bytes from 0x80 up without checking them, so every string in
+// `document` must already be valid UTF-8; jsonText makes it so.
 void writeJson(const Json::Value& document, std::ostream& out) {
     Json::StreamWriterBuilder builder;
     builder["emitUTF8"] = true;
@@ -79,6 +130,8 @@
 
 // A refused path writes nothing to `out`. Text output sends each file's line with std::endl, so it
 // is flushed before the next file is checked; JSON output is written only after the last file.
+// Text output gives the bytes of each path unchanged; JSON output is always valid UTF-8, with
+// U+FFFD for each byte of a path that is not.
 int writeCheckReport(const std::string& path, ReportFormat format, std::ostream& out, std::ostream& error) {
     if (!isSomethingToCheck(path)) {
         error << path << ": not a .264/.265 file name nor a readable directory\n";
@@ -94,7 +147,7 @@
     }
     if (format == ReportFormat::Json) {
         Json::Value document(Json::objectValue);
-        document["path"] = path;
+        document["path"] = jsonText(path);
         document["files"] = files;
         document["summary"] = summaryRecord(tally);
         document["passed"] = tally.allPassed();
